A background index reading waits for the user to pause, and each wait is limited to 60 seconds so that a foreground mark that is never let go cannot stop the index for good. The limit starts afresh at every wait, however. With such a mark, the reading waits a full minute before it starts and another before each strip. That takes it past the 90 seconds after which the history counts a reading as lost and starts another. One reading should wait at most 60 seconds in total, then read on without waiting or giving up its engine between strips.

A background reading calls `waitForPause` in two places: once in `observe`, before the grey copy is made, and again in the `read` lambda of `readBand`, before each strip. The function returns at once when `ForegroundWork::paused()` is true. Otherwise it releases the index engines and blocks in `ForegroundWork::waitUntilPaused(foregroundWaitLimit)`. It keeps no record of earlier waits, so each call may take the full 60 seconds.

The comment on `foregroundWaitLimit` gives two aims: a mark that is never let go must not stop the index for good, and the limit must stay below the 90 seconds after which the history counts a reading as lost. A limit per call meets neither aim once a reading waits twice. The history probably measures from the start of the reading, or at least from something that does not advance while the thread is blocked here. In that case a stuck mark gets the reading replaced before it finishes its first strip, and its replacement meets the same fate.

Take an image read as one band in four strips, with a hold that is never released. At present `observe` waits 60 seconds and the first strip waits another 60, so nothing is recognised until 120 seconds have passed. The other three strips add 60 seconds each, which makes 300 seconds of waiting. With one allowance for the whole reading, the 60 seconds are spent in `observe` and all four strips follow without a further wait. That leaves about 30 of the 90 seconds for the recognition itself.

An ordinary interrupted reading should behave as it does now. Suppose it waits 20 seconds before it starts and 25 seconds before its second strip, and the user really pauses both times. The allowance falls from 60 to 40 and then to 15 seconds, and both waits run to their natural end. The difference shows only when the waits would add up to more than a minute. If the first wait takes 40 seconds and a later one never ends, the later one now gives up after 20 seconds instead of 60. The cost is that a long series of interruptions can leave the last strips being read while the user captures. The existing comment already accepts this, because a reading at the lowest priority takes little that the foreground wants.

Lowering the constant would not solve this, because the total would still grow with the number of strips, and short waits would give up too early in a normal burst. Another option is to stop waiting only after one wait has timed out. That handles the stuck mark, but two successful waits of 50 seconds would still pass 90 seconds. A remaining allowance covers both cases. It belongs to one reading, so I keep it in a small object, `PauseWaits`, that `observe` creates and passes to `readBand` by reference. The same object then serves every band of a tall image, and a static or a local inside `readBand` would be wrong for that reason.

The engine needs care once the allowance is used up. `waitForPause` releases the index engines before it blocks, which makes sense only if a wait follows. With nothing left to wait, the next strip begins immediately, and a release would only force a new engine to start for each strip. The check for an empty allowance therefore comes before the release. I measure the elapsed time with `steady_clock` and round it up to whole milliseconds, so that a wait that runs to its limit leaves no fraction behind to trigger one more release.

The foreground path receives the object but never waits on it, since both waits are made only when `background` is set. The comments that describe the limit as applying to each wait, or that promise a pause before every strip, have to mention the total as well.

A test should keep a `ForegroundWork::hold()` for the whole of a `performBackgroundObservations` call on an image with several strips, and check that the call returns its lines after roughly one limit, well below two. It takes over a minute, because the limit is a compile-time constant. A quicker test can shorten the pause span, release the hold partway, and check that the reading still waits for the pause and then returns its lines.

@@ -62,27 +62,39 @@
 // found their engines busy and started new ones, each taking as long as the whole reading.
 constexpr auto stoppedReadingsWaitLimit = std::chrono::seconds(1);
 
-// The longest a background reading waits at a time for the user to pause before it reads on
-// regardless (at the lowest priority, it still takes little the foreground wants): a foreground
-// mark that is never let go must not stop the index for good. Below the 90 s after which the
-// history counts a reading as lost and starts another.
+// The longest a background reading waits, all its waits together, for the user to pause before it
+// reads on regardless (at the lowest priority, it still takes little the foreground wants): a
+// foreground mark that is never let go must not stop the index for good. Below the 90 s after
+// which the history counts a reading as lost and starts another.
 constexpr auto foregroundWaitLimit = std::chrono::seconds(60);
 
-// While the user captures, the index holds no engine: one it read on goes (with the heap its
-// strips grew), and its reading goes on once the user has paused.
-void waitForPause()
-{
-    if (ForegroundWork::paused())
-        return;
-    TesseractReader::releaseIndexEngines();
-    ForegroundWork::waitUntilPaused(foregroundWaitLimit);
-}
+// The waits of one background reading, which share the limit above: counted anew before each
+// strip, it would add up to minutes.
+class PauseWaits {
+public:
+    // While the user captures, the index holds no engine: one it read on goes (with the heap its
+    // strips grew), and its reading goes on once the user has paused. With nothing left to wait,
+    // the next strip begins at once and the engine stays for it.
+    void waitForPause()
+    {
+        if (left.count() <= 0 || ForegroundWork::paused())
+            return;
+        TesseractReader::releaseIndexEngines();
+        const auto begun = std::chrono::steady_clock::now();
+        ForegroundWork::waitUntilPaused(left);
+        left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    }
+
+private:
+    std::chrono::milliseconds left = foregroundWaitLimit;
+};
 
 // Reads one band in strips on several engines at once, or one after the other on the calling
 // thread in the background; strips come back in order. `picturesOut`: pictures were painted out of
-// the band, and strips beside them are read without their blank sides.
+// the band, and strips beside them are read without their blank sides. `waits`: those of the whole
+// reading, shared by its bands; only the background waits.
 std::optional<QList<TextObservation>> readBand(const QImage& band, bool fast, bool background,
-    const QString& languages, const QRectF& tile, bool picturesOut = false,
+    const QString& languages, const QRectF& tile, PauseWaits& waits, bool picturesOut = false,
     const TesseractReader::Stop& stop = {})
 {
     const QList<Run> rows = InkRows::inkedRows(band);
@@ -107,9 +119,9 @@
         const auto read = [&](const Run& cut, const QList<Run>& lines, std::optional<double> scale) {
             // A capture came between two strips: the engine (some 25 MB) and the heap its strips
             // grew go back while the user captures, and the reading goes on from this strip once
-            // the user has paused. Kept waiting, the engine sat through the whole burst and the
-            // quiet after it.
-            waitForPause();
+            // the user has paused (or the reading has waited as long as it may). Kept waiting, the
+            // engine sat through the whole burst and the quiet after it.
+            waits.waitForPause();
             // The engine's page analysis of a strip takes some 60 MB for a moment. The memory kept
             // warm for the next capture (a screen, the PNG writer's rows) goes back before it
             // rather than sit beneath it: a capture now costs a few milliseconds of fresh pages,
@@ -188,9 +200,11 @@
     } else if (!background) {
         FastReadings::waitForStopped(stoppedReadingsWaitLimit);
     }
-    // Nothing of a background reading (its grey copy, an engine) is made before the user pauses.
+    // Nothing of a background reading (its grey copy, an engine) is made before the user pauses or
+    // the wait reaches its limit; what is left of the limit serves the waits between strips.
+    PauseWaits waits;
     if (background)
-        waitForPause();
+        waits.waitForPause();
     QElapsedTimer timer;
     timer.start();
     double painted = 0;
@@ -205,7 +219,7 @@
         if (bandImage.isNull())
             continue;
         const std::optional<QList<TextObservation>> read
-            = readBand(bandImage, fast, background, codes, QRectF(band), painted > 0, stop);
+            = readBand(bandImage, fast, background, codes, QRectF(band), waits, painted > 0, stop);
         if (!read) {
             if (stop && stop())
                 qCInfo(lcOCR) << "KivOCR: fast reading of" << image.width() << "x" << image.height()
